Some arithmetic routines return a plausible but wrong number when a value is out of range. `ipow` wraps when the power does not fit a `long`, `P_asr` returns its operand unchanged for a negative shift count, and `P_swap` discards everything above the low 16 bits of its argument. A translated program then carries on with bad data. Please add a build option, `P_ARITHCHECK`, that makes these three cases raise the overflow escape, as `P_round` does for an out-of-range value. It must be off by default, and the default build must return exactly what it returns today.

Three routines here accept values they cannot handle faithfully and say nothing about it. `ipow` multiplies in `unsigned long`, and its comment states that the arithmetic wraps. `P_asr` returns `x` for any count `n <= 0`, so a negative count is treated like zero. `P_swap` masks out two bytes of `v`, so any higher bits of the argument vanish. `P_round` already takes the other view: a value outside the range of `long`, or one that is not a number, raises `P_ESC_OVERFLOW`.

The cost falls on translated programs, because a wrong number looks like any other number. With a 64-bit `long`, `ipow(2, 64)` squares 2 six times until `b` wraps to 0, then multiplies `result` by it and returns 0. `P_asr(8, -1)` returns 8, although the documented meaning, floor(x / 2^n), would give 16. `P_swap(0x12345)` drops the leading 1, swaps the bytes of 0x2345 and returns 0x4523, which is 17699. None of these calls gives the program a chance to notice.

I do not want to make the checks unconditional. The wrapping in `ipow` is deliberate, as its comment shows, and existing programs or tests may depend on it or on the other two results. A build-time switch that is off by default lets someone hunting for a range error turn the checks on without disturbing anyone else. A run-time flag would need a declaration in the public header and an assignment in the generated programs, which is far more than this need justifies. The macro therefore gets a default of 0 when the build does not define it, and `-DP_ARITHCHECK=1` turns the checks on.

I test the macro with an ordinary `if` instead of wrapping code in `#if`. The checking code is then compiled in both builds, so it cannot quietly stop compiling while nobody uses the option. In the default build every condition is a constant zero, so the existing statements run exactly as they do now, and an optimising compiler will probably drop the unused code altogether. The escape code is `P_ESC_OVERFLOW` in all three cases, because `P_round` already uses it for an out-of-range value and a new code would have to be declared elsewhere.

`ipow` needs the most care. Checking the wrapped result afterwards is no use: a product can wrap all the way round to a small, harmless-looking value, as the 0 for `ipow(2, 64)` shows. The check has to come before each multiplication. I put it in a small helper, `mulwithin`, which compares `b` with `limit / a` and escapes if the product would exceed `limit`. The division avoids computing the product that might overflow, and the test `a != 0` keeps a zero base from dividing by zero.

The checked power works on magnitudes, with the sign decided at the start. A power is negative exactly when `base` is negative and `exp` is odd. In that case the limit is `LONG_MAX + 1`, because `LONG_MIN` is a legitimate result; otherwise it is `LONG_MAX`. Negating the base is done in unsigned arithmetic, so `LONG_MIN` as a base is safe. The final conversion, `-(long)(result - 1) - 1`, never builds a signed value out of range, and `result - 1` cannot underflow because a negative base has a magnitude of at least 1.

The other trap is the squaring step. If the loop squared `b` after the last exponent bit, the check could reject a perfectly good power: `ipow(5000000000, 1)` would try to form 25000000000000000000, which exceeds a 64-bit `long`, for a factor it never uses. So the checked loop shifts `exp` first and squares only if bits remain. In that case the top bit of `exp` is still to come, so the square or a power of it will be a factor of the result. For a nonzero base, a square above the limit therefore means that the result is above it too, and a zero base never exceeds the limit.

With the option on, `ipow(2, 64)` reaches `b` equal to 2^32 with one exponent bit left. `LONG_MAX / 2^32` is 2^31 - 1, which is smaller than 2^32, so the square escapes. `ipow(-2, 63)` ends by multiplying 2^31 by 2^32 under a limit of 2^63. The quotient is exactly 2^32, so the product is accepted, and the function returns `LONG_MIN`. `ipow(2, 63)` has the lower limit and escapes at the same multiplication.

The checked path starts after the branch for negative exponents, so that branch behaves the same in both builds, including the divide-by-zero escape for a zero base. In `P_asr` I reject only `n < 0`: a count of zero is a valid shift and still returns `x`. In `P_swap` I accept -32768 to 65535, since a 16-bit value may reach it either sign-extended or zero-extended, and both forms have the same low two bytes. `P_swap(0x12345)` passes 74565, which is above 65535, so it escapes.

The comment at the top of the file should describe the option, since whoever builds the library needs to know its name, its default and what it covers. `P_round` keeps its check in every build, and a short comment there stops a reader from assuming that the new macro governs it. The unchecked loop in `ipow` should also say that it is the unchecked one.

The existing arithmetic tests should pass as they stand in the default build. A build with the option on deserves its own cases: `ipow(-2, 63)` against `ipow(2, 63)` for a 64-bit `long`, a large base with exponent 1, `P_asr` with counts 0 and -1, and `P_swap` at -32768, 65535 and one step beyond each. Whether the current test tables also pass in that build still has to be checked, because any row that expects wrapping would now escape.

@@ -1,5 +1,21 @@
-/* Integer and real arithmetic with Pascal semantics. */
+/*
+ * Integer and real arithmetic with Pascal semantics.
+ *
+ * Build option P_ARITHCHECK (compile this file with -DP_ARITHCHECK=1; off
+ * by default) makes three routines escape with P_ESC_OVERFLOW where they
+ * otherwise return a value without notice:
+ *   ipow    when the power does not fit a long (unchecked: it wraps);
+ *   P_asr   when the shift count is negative (unchecked: x is returned);
+ *   P_swap  when the argument is outside -32768 .. 65535, the values of
+ *           signed and unsigned 16-bit integers (unchecked: the bits above
+ *           the low 16 are dropped).
+ * Calls within these limits give the same results in both builds.
+ */
 #include <xlt/xlt.h>
+
+#ifndef P_ARITHCHECK
+#define P_ARITHCHECK 0
+#endif
 
 /* The long forms go through the long long ones: the remainder of two longs
    is a long again. */
@@ -44,6 +60,7 @@
     long t;
     double frac;
 
+    /* Checked in every build, whatever P_ARITHCHECK is. */
     if (!(x >= -lim && x < lim))
         P_escape(P_ESC_OVERFLOW);   /* out of range, or not a number */
     t = (long)x;                    /* truncates toward zero */
@@ -60,6 +77,36 @@
     return t;
 }
 
+/* a * b when that is at most limit; a larger product escapes. */
+static unsigned long mulwithin(unsigned long a, unsigned long b, unsigned long limit)
+{
+    if (a != 0 && b > limit / a)
+        P_escape(P_ESC_OVERFLOW);
+    return a * b;
+}
+
+/* ipow for exp >= 0 under P_ARITHCHECK.  It multiplies magnitudes: that of
+   a negative power may be one more than LONG_MAX, since LONG_MIN fits. */
+static long powchecked(long base, long exp)
+{
+    const int negative = base < 0 && exp % 2 != 0;
+    const unsigned long limit = (unsigned long)LONG_MAX + (negative ? 1 : 0);
+    unsigned long result = 1;
+    unsigned long b = base < 0 ? 0UL - (unsigned long)base : (unsigned long)base;
+
+    while (exp > 0) {
+        if (exp & 1)
+            result = mulwithin(result, b, limit);
+        exp >>= 1;
+        /* Square only when a bit is left to use it: a square that is not
+           needed may be too large although the power fits. */
+        if (exp > 0)
+            b = mulwithin(b, b, limit);
+    }
+    /* A negative power has a magnitude of at least 1. */
+    return negative ? -(long)(result - 1) - 1 : (long)result;
+}
+
 long ipow(long base, long exp)
 {
     unsigned long result = 1, b = (unsigned long)base;
@@ -73,7 +120,10 @@
             P_escape(P_ESC_DIVZERO);
         return 0;
     }
-    /* Unsigned arithmetic wraps where a signed product would be undefined. */
+    if (P_ARITHCHECK)
+        return powchecked(base, exp);
+    /* Unchecked: unsigned arithmetic wraps where a signed product would be
+       undefined. */
     while (exp > 0) {
         if (exp & 1)
             result *= b;
@@ -93,6 +143,8 @@
 {
     const int bits = (int)(CHAR_BIT * sizeof(long));
 
+    if (P_ARITHCHECK && n < 0)
+        P_escape(P_ESC_OVERFLOW);
     if (n <= 0)
         return x;
     if (n >= bits)
@@ -106,5 +158,7 @@
     unsigned int v = (unsigned int)x;
     unsigned int swapped = ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
 
+    if (P_ARITHCHECK && (x < -0x8000 || x > 0xFFFF))
+        P_escape(P_ESC_OVERFLOW);   /* not a 16-bit value, signed or unsigned */
     return (int)(swapped ^ 0x8000u) - 0x8000;
 }
